The enumeration tests recalculate with a whole Calculate, or call the text and correction methods directly. The document also has narrower steps for use after an edit: CalculateAfterMarkEdit, CalculateAfterPositionEdit and CalculateAfterListEdit. They should leave the same enumeration as Calculate, but these tests don't check that, so a stale text or weight could go unnoticed. Please cover counts changed in the source mark and flags switched by hand under both the whole calculation and the mark step. Also cover a changed position length and a deleted position under their own steps. Existing checks must stay.

The test of changed counts edits М1, the source of М2's enumeration, and then calls document->Calculate(options). It does so twice, first after Count_T of position 1 becomes 3 and again after Count_N of position 3 becomes 2. Both times the whole document is recalculated, so the test shows that a full pass settles М2. It says nothing about the narrower steps.

TSpecification declares three such steps. CalculateAfterMarkEdit, CalculateAfterPositionEdit and CalculateAfterListEdit are documented to give what Calculate would give while recalculating only what the edit touches. Enumeration is a sensitive place for that promise, because a mark's text, count, weight and flags depend on another mark. A step that refreshed М1 and forgot М2 would leave a stale text, and the present test would still pass.

The changed counts test is the natural one to run both ways, because its expected values do not depend on how the recalculation is done. I give it two data rows, "whole calculation" and "edit step", through a bool column called editStep. The rows come from a small AddRecalculationRows helper, and RecalculateMark picks the call. The assertions already in the test stay as they are and now have to hold in both rows.

Qt Test also offers global data through initTestCase_data, which would run every test in the class twice. I decide against it. A test that recalculates in only one way would repeat itself under a label that means nothing for it. Rows on the two tests that need them say exactly what is covered.

One detail decides whether the edit step row is worth anything. A step can only start from a finished calculation, and by its documentation it falls back to Calculate when something else has changed. The present test fills the fixture and goes straight to the edit, so a step called there would probably fall back. I therefore calculate once after filling and before touching a count. In the whole calculation row this extra pass is harmless, since М2's flags on 1 and 3 still match М1 at that point.

With the edit step row, Count_T of М1's position 1 goes from 2 to 3 and CalculateAfterMarkEdit receives m1, not m2. М2 has to end with the flag list {"3"} and the text "Поз. 3 по М1". Then Count_T returns to 2 and Count_N of position 3 becomes 2 before the second recalculation. Both values belong to М1, so this is still an edit of one mark. The flag list, source name and text of М2 must all come out empty, as they do today after Calculate.

The views are told what changed through Recalculated(), so I also pin down that М2 is reported although nobody edited it. I call ClearRecalculated() before the edit and check HasMark for М2 afterwards. HasMark also answers true when everything was recalculated, so the check holds in both rows. Mark numbers there count from 1 while Marks_GetMarkIndexByName counts from 0, hence the added one.

I do not assert that the step avoided a full pass, for instance by requiring Recalculated().Whole to be false. The documentation allows a fallback, and whether a step takes it is an optimisation. What these tests should protect is the resulting enumeration and the report to the views.

The second test with both rows switches a flag by hand in М2 itself. М2's position 3 still has the same counts as in М1, so only IsEnumerated decides whether it is listed. With the flag off, the text is "Поз. 1 по М1", the count is 1 and the weight is 7.6, which is two pieces of 3.8. With the flag on again, the text is "Поз. 1, 3 по М1", the count is 2 and the weight is 39.0. Going back and forth catches a step that handles a removal but not an addition.

A position edit needs a different step, because nothing in any mark changes, only the mass of a piece. I double the length of position 1 to 2000. At 3.77 kg per metre, one piece then weighs 7.54, which rounds to 7.5 in tenths. М2 has two of them plus 31.4 for position 3, so its enumerated weight moves from 39.0 to 46.4. М4 also covers position 5, which adds 0.48, and arrives at 46.88. The texts must not move, so the test checks М2's text as well.

A change of the positions list is the widest of the three steps. The test deletes position 3, lets UpdateMarksPositionsInfo take it out of the marks and then calls CalculateAfterListEdit. М2 keeps only position 1, with a count of 1 and a weight of 7.6. М4 and М1 are both left with positions 1 and 5, so М4 still repeats every position of its source. It stays "Обратна М1" with AllSelected true and weighs 8.08. GlobalPositionIndex counts from 0 and DeleteGlobalPosition from 1, so the index needs the same added one.

Literal values cover the marks I name, but the contract is about the whole document. EnumerationState therefore writes one line per mark with its source name, text, count, weight, AllSelected and flagged positions. The position and list tests record it after the step, run Calculate and compare. If the step missed some other mark, the two lists differ at that mark. I take the first state into a variable beforehand, because two calls inside a single QCOMPARE would have no guaranteed order.

The weight goes into that line with six decimals, not as a raw double. A step may add the same masses in another order than the full pass, and a difference in the last bit is not a stale enumeration. Six decimals are still far finer than the 0.48 that position 5 contributes. The direct QCOMPARE checks on weights already compare doubles with a tolerance.

Some comments have to follow. The opening comment should say that several tests run the steps after an edit, and the two comments in the changed counts test name Calculate where either way of recalculating now applies. No production code changes, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Checks how Calculate fills a mark's enumeration against the mark it names as its source: the
  * text, the count and weight of the repeated positions, whether all of them are selected, and
  * which IsEnumerated flags survive. Most tests load the shared fixture, change a mark, recalculate
- * and read the results back. The last test calls the text and correction methods directly. Options
- * are reset before each test.
+ * and read the results back. Some of them recalculate with the steps that follow one edit, which
+ * have to leave what Calculate leaves. The last test calls the text and correction methods
+ * directly. Options are reset before each test.
  */
 #include "model/GlobalPositionsList.h"
 #include "model/Specification2.h"
@@ -28,6 +29,40 @@
     return names;
 }
 
+// One line per mark with what a calculation writes into its enumeration, so that the results of
+// two calculations can be compared for the whole document.
+QStringList EnumerationState(const TSpecification &document)
+{
+    QStringList state;
+    for (int i = 1; i <= document.Marks_GetCount(); ++i) {
+        const TMark *mark = document.Marks_GetMarkByIndex(i);
+        const QStringList fields{mark->Name, mark->EnumerationMarkName(), mark->EnumerationText(),
+                                 QString::number(mark->EnumerationPositoinsCount()),
+                                 QString::number(mark->EnumerationPositionsWeight(), 'f', 6),
+                                 QString::number(int(mark->EnumerationAllSelected())),
+                                 EnumeratedNames(*mark).join(QLatin1Char(','))};
+        state << fields.join(QLatin1Char('|'));
+    }
+    return state;
+}
+
+// The rows of a test that edits one mark and has to pass however the document is recalculated.
+void AddRecalculationRows()
+{
+    QTest::addColumn<bool>("editStep");
+    QTest::newRow("whole calculation") << false;
+    QTest::newRow("edit step") << true;
+}
+
+// Recalculates after an edit of this one mark, in the way the row asks for.
+void RecalculateMark(TSpecification &document, const TMark *mark, const TCalculationOptions &options, bool editStep)
+{
+    if (editStep)
+        document.CalculateAfterMarkEdit(mark, options);
+    else
+        document.Calculate(options);
+}
+
 }  // namespace
 
 class EnumerationTest : public QObject {
@@ -40,7 +75,12 @@
     void fixtureTexts_data();
     void fixtureTexts();
     void deletedSourceClearsEnumeration();
+    void changedCountsClearFlags_data();
     void changedCountsClearFlags();
+    void flagsSwitchedByHand_data();
+    void flagsSwitchedByHand();
+    void positionEditChangesWeight();
+    void deletedPositionLeavesEnumeration();
     void sourceWithoutPositionsStays();
     void everyPositionOfALargerSource();
     void missingPositionKeepsItsFlag();
@@ -120,27 +160,107 @@
     }
 }
 
+void EnumerationTest::changedCountsClearFlags_data()
+{
+    AddRecalculationRows();
+}
+
 void EnumerationTest::changedCountsClearFlags()
 {
+    QFETCH(bool, editStep);
     auto document = NewDocument(options);
     FillFixture(*document);
     PMark m1 = document->Marks_GetMarkByName("М1");
     const TMark *m2 = document->Marks_GetMarkByName("М2");
-    // A count in М1 that no longer matches М2's position 1 clears that flag at the next Calculate,
-    // while position 3 still matches and keeps its flag.
+    document->Calculate(options);  // an edit step starts from a finished calculation
+    document->ClearRecalculated();
+    // A count in М1 that no longer matches М2's position 1 clears that flag at the next
+    // calculation, while position 3 still matches and keeps its flag.
     m1->GetMarkPositionbyName("1")->Count_T = 3;
-    document->Calculate(options);
+    RecalculateMark(*document, m1, options, editStep);
+    // М2 was not edited itself, yet its enumeration changes, so it is reported as recalculated.
+    QVERIFY(document->Recalculated().HasMark(document->Marks_GetMarkIndexByName("М2") + 1));
     QCOMPARE(EnumeratedNames(*m2), QStringList{"3"});
     QCOMPARE(m2->EnumerationText(), QStringLiteral("Поз. 3 по М1"));
 
     m1->GetMarkPositionbyName("1")->Count_T = 2;  // flags once cleared stay cleared
-    // Now position 3 mismatches too; with no flag left, Calculate also drops the source name and
-    // the text.
+    // Now position 3 mismatches too; with no flag left, the calculation also drops the source name
+    // and the text.
     m1->GetMarkPositionbyName("3")->Count_N = 2;
-    document->Calculate(options);
+    RecalculateMark(*document, m1, options, editStep);
     QCOMPARE(EnumeratedNames(*m2), QStringList());
     QVERIFY(m2->EnumerationMarkName().isEmpty());
     QVERIFY(m2->EnumerationText().isEmpty());
+}
+
+void EnumerationTest::flagsSwitchedByHand_data()
+{
+    AddRecalculationRows();
+}
+
+void EnumerationTest::flagsSwitchedByHand()
+{
+    QFETCH(bool, editStep);
+    auto document = NewDocument(options);
+    FillFixture(*document);
+    document->Calculate(options);
+    PMark m2 = document->Marks_GetMarkByName("М2");
+    // The counts of position 3 match М1 all along, so its flag alone decides whether it is listed.
+    m2->GetMarkPositionbyName("3")->IsEnumerated = false;
+    RecalculateMark(*document, m2, options, editStep);
+    QCOMPARE(m2->EnumerationText(), QStringLiteral("Поз. 1 по М1"));
+    QCOMPARE(m2->EnumerationPositoinsCount(), 1);
+    QCOMPARE(m2->EnumerationPositionsWeight(), 7.6);
+
+    m2->GetMarkPositionbyName("3")->IsEnumerated = true;
+    RecalculateMark(*document, m2, options, editStep);
+    QCOMPARE(m2->EnumerationText(), QStringLiteral("Поз. 1, 3 по М1"));
+    QCOMPARE(m2->EnumerationPositoinsCount(), 2);
+    QCOMPARE(m2->EnumerationPositionsWeight(), 39.0);
+}
+
+void EnumerationTest::positionEditChangesWeight()
+{
+    options.ConsiderMetizInMark = true;  // М4 then repeats every position of М1
+    auto document = NewDocument(options);
+    FillFixture(*document);
+    document->Calculate(options);
+    PPosition p = document->FindGlobalPosition("1");
+    p->Length = 2000;  // 7.5 kg a piece instead of 3.8
+    document->CalculateAfterPositionEdit(p, options);
+    // Two pieces of position 1 and 31.4 kg of position 3; М4 has 0.48 kg of position 5 as well.
+    const TMark *m2 = document->Marks_GetMarkByName("М2");
+    QCOMPARE(m2->EnumerationPositionsWeight(), 46.4);
+    QCOMPARE(m2->EnumerationText(), QStringLiteral("Поз. 1, 3 по М1"));
+    QCOMPARE(document->Marks_GetMarkByName("М4")->EnumerationPositionsWeight(), 46.88);
+
+    const QStringList afterStep = EnumerationState(*document);
+    document->Calculate(options);
+    QCOMPARE(afterStep, EnumerationState(*document));
+}
+
+void EnumerationTest::deletedPositionLeavesEnumeration()
+{
+    options.ConsiderMetizInMark = true;
+    auto document = NewDocument(options);
+    FillFixture(*document);
+    document->Calculate(options);
+    document->DeleteGlobalPosition(document->GlobalPositionIndex("3") + 1);
+    QVERIFY(document->UpdateMarksPositionsInfo());
+    document->CalculateAfterListEdit(options);
+    const TMark *m2 = document->Marks_GetMarkByName("М2");
+    QCOMPARE(m2->EnumerationText(), QStringLiteral("Поз. 1 по М1"));
+    QCOMPARE(m2->EnumerationPositoinsCount(), 1);
+    QCOMPARE(m2->EnumerationPositionsWeight(), 7.6);
+    // М1 and М4 both lose position 3, so М4 still repeats all that is left: positions 1 and 5.
+    const TMark *m4 = document->Marks_GetMarkByName("М4");
+    QCOMPARE(m4->EnumerationText(), QStringLiteral("Обратна М1"));
+    QVERIFY(m4->EnumerationAllSelected());
+    QCOMPARE(m4->EnumerationPositionsWeight(), 8.08);
+
+    const QStringList afterStep = EnumerationState(*document);
+    document->Calculate(options);
+    QCOMPARE(afterStep, EnumerationState(*document));
 }
 
 void EnumerationTest::sourceWithoutPositionsStays()
